The parents tests explain their failures badly. When a parent is reported in a stretch that passes the end of the text, an exception ends the test: the cases after it are not checked, and the report does not say which case it was. In the other failures, accented letters of the values come out as byte escapes, TAB and line ends in the traced text go raw to the terminal, and a wrong stretch appears as a dump of bytes. A failure should name its case, parent, text and stretch readably, and leave the remaining cases running. What is checked must not be loosened.

Comprueba takes one case, runs BuscaPadres on its text and makes four comparisons: the value of each parent, and the folded content of the stretch where that parent was read. The comparisons themselves are right. The weakness is in what a failing one tells the person who has to fix the recogniser, and in one kind of wrong answer that does not become a normal failure at all.

That kind is a stretch that passes the end of the text. The lambda escrito hands hallados.Padre.Donde straight to EnTramo, which throws std::out_of_range with the text "tramo" when the stretch does not fit. Nothing in Comprueba or in the loops of the two tests catches it, so the exception leaves the test body and the cases after that one are never tried. Unwinding also destroys the SCOPED_TRACE, so GoogleTest reports an exception described as "tramo" without the text that caused it.

Take "HIJO DE PEDRO", which has 13 characters, and suppose a regression reports the father at Tramo{8, 6}, one character too long. The sum is 14, EnTramo throws, and the present output is the word "tramo" with the rest of the table skipped. With the new lines, the same answer gives an ordinary failure saying that Padre was read in 6 characters from offset 8, past the end of a text of 13. The trace adds the case number and the quoted text, the mother of that case is still checked, and so are the cases that follow.

I get this by testing the stretch before extracting it. Cabe says whether it lies inside the text, and CompruebaUno uses it in an ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so it skips the extraction for that parent and nothing else. Wrapping EnTramo in a try and catch would also keep the loop going, but the message would then have to be rebuilt in the handler, and the exception says nothing about the numbers involved. Changing EnTramo is not attractive either, because its contract is to throw, and other tests probably rely on it.

Cabe compares Longitud with what remains after Primera, instead of adding the two. Both are std::size_t, so a position that came from an unsigned underflow could make the sum wrap round to a small number. With the subtraction guarded by the first comparison, such a stretch is refused as well. An empty stretch at offset 0 still fits any text, including the empty one, so the cases that expect no parents behave as they do now.

The second problem is encoding. The values are Windows-1252, and GoogleTest prints a byte such as the Ñ of "ANA NUÑEZ" as the escape \xD1, on both the expected and the actual side. The trace already goes through Utf8DeAnsi, but the values do not. I keep EXPECT_EQ on the original bytes, so the comparison is exactly as strict as before, and stream a readable version after it. A wrong mother then reads, for example, Madre is "ANA" instead of "ANA NUÑEZ".

Converting to UTF-8 does not solve everything in the trace. A TAB, CR or LF in a text goes raw to the terminal, where a CR can make the rest of the line overwrite its beginning, and an empty text leaves an empty trace. Legible therefore adds quotes and writes those three characters as \t, \r and \n. A text such as "HIJO DE DON PE\tDRO" shows its TAB, and an empty text shows as a pair of quotes. This is only for messages, so I do not escape quotes or backslashes that a text might contain.

I also want the case number in the trace, counted from 1. Texts in a table like this can differ by a single comma or connector, and a number is handy for a conditional breakpoint. That is why Comprueba now receives the whole table and does the loop itself: the two tests shrink to one call each, over CASOS and CASOS_CATALANES, and cannot drift apart in how they label a case. The order of the cases and the vocabulary set up before them stay as they are.

Since both parents go through CompruebaUno, the expression that GoogleTest prints no longer tells them apart, whereas today hallados.Padre or hallados.Madre appears in it. The function therefore takes the name of the parent and puts it at the front of every message.

DondeSeLeyeron compares Tramo objects directly. A Tramo has no printer in its header, so GoogleTest falls back to a dump of its bytes. Defining a PrintTo for it in this one test source would be risky, because another test that prints a Tramo without that overload would disagree with it about the same template. I stream Describe instead, which gives the length, the offset and the characters read. For the right answer about the father, that would be 5 characters from offset 29, "PEDRO"; a wrong answer shows what was picked up in its place. The expected stretches, {29, 5} and {42, 3}, do not change.

No new case is needed in the tables, because the recogniser's behaviour is not in question and every existing expectation is kept. What I should check by hand is the failure output: temporarily altering an expected name that has an accent, and an expected stretch, should show the readable messages, and an overlong stretch fed to CompruebaUno should fail once without stopping the loop. The standard headers for the string, vector and size types used here are worth including directly, as the helpers now depend on them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plataforma/Ansi.h"
 #include "plataforma/Rnumcad.h"
@@ -16,6 +21,27 @@
                                        {"MUJER", {"DOÑA"_ansi}}};
 const TSeccionesDePrueba CATALAN = {
     {"PADRES", {"FILL DE"}}, {"HOMBRE", {"EN"}}, {"MUJER", {"NA", "SENYORA"}}};
+
+// A text as a failure message shows it: UTF-8, in quotes, TAB and line ends as escapes.
+std::string Legible(std::string_view texto) {
+    std::string legible = "\"";
+    for (const char c : Utf8DeAnsi(texto))
+        legible += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return legible + '"';
+}
+
+// True when the stretch lies inside the text, so that EnTramo can give it.
+bool Cabe(std::string_view texto, Tramo tramo) {
+    return tramo.Primera <= texto.size() && tramo.Longitud <= texto.size() - tramo.Primera;
+}
+
+// A stretch as a failure message shows it: where it stands and what it holds.
+std::string Describe(std::string_view texto, Tramo tramo) {
+    const std::string sitio =
+        std::to_string(tramo.Longitud) + " characters from offset " + std::to_string(tramo.Primera);
+    if (!Cabe(texto, tramo)) return sitio + ", past the end of a text of " + std::to_string(texto.size());
+    return sitio + ", " + Legible(EnTramo(texto, tramo));
+}
 
 struct TCaso {
     std::string_view Texto;
@@ -74,36 +100,48 @@
     {"FILL DE EN PERE I NA EVA MARCEL.LI. CASAT", "PERE", "EVA MARCEL.LI"},
 };
 
-void Comprueba(const TCaso& caso) {
-    SCOPED_TRACE(Utf8DeAnsi(caso.Texto));
-    const TPadres hallados = BuscaPadres(caso.Texto);
-    const auto escrito = [&](Tramo tramo) {
-        return Pliega(QuitaCaracteres(EnTramo(caso.Texto, tramo), "\t\r\n"));
-    };
-    EXPECT_EQ(hallados.Padre.Valor, caso.Padre);
-    EXPECT_EQ(escrito(hallados.Padre.Donde), caso.Padre);
-    EXPECT_EQ(hallados.Madre.Valor, caso.Madre);
-    EXPECT_EQ(escrito(hallados.Madre.Donde), caso.Madre);
+// One parent: the value, and that it stands where it is said to have been read. A stretch that passes the
+// text's end is a failure of this parent alone; the other checks go on.
+void CompruebaUno(std::string_view quien, std::string_view texto, const THallazgo<std::string>& hallado,
+                  std::string_view esperado) {
+    EXPECT_EQ(hallado.Valor, esperado)
+        << quien << " is " << Legible(hallado.Valor) << " instead of " << Legible(esperado);
+    ASSERT_TRUE(Cabe(texto, hallado.Donde)) << quien << " was read in " << Describe(texto, hallado.Donde);
+    EXPECT_EQ(Pliega(QuitaCaracteres(EnTramo(texto, hallado.Donde), "\t\r\n")), esperado)
+        << quien << " was read in " << Describe(texto, hallado.Donde) << "; expected " << Legible(esperado);
+}
+
+void Comprueba(const std::vector<TCaso>& casos) {
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const TCaso& caso = casos[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + Legible(caso.Texto));
+        const TPadres hallados = BuscaPadres(caso.Texto);
+        CompruebaUno("Padre", caso.Texto, hallados.Padre, caso.Padre);
+        CompruebaUno("Madre", caso.Texto, hallados.Madre, caso.Madre);
+    }
 }
 
 }  // namespace
 
 TEST(Padres, ConTratamientoYSinEl) {
     const TVocabularioDePrueba vocabulario(CASTELLANO);
-    for (const TCaso& caso : CASOS) Comprueba(caso);
+    Comprueba(CASOS);
 }
 
 TEST(Padres, EnCatalan) {
     const TVocabularioDePrueba vocabulario(CASTELLANO, CATALAN);
     vocabulario.Elige(TIdioma::Catalan);
-    for (const TCaso& caso : CASOS_CATALANES) Comprueba(caso);
+    Comprueba(CASOS_CATALANES);
 }
 
 TEST(Padres, DondeSeLeyeron) {
     const TVocabularioDePrueba vocabulario(CASTELLANO);
-    const TPadres hallados = BuscaPadres("DON PEDRO Y EVA, HIJO DE DON PEDRO Y DOÑA EVA"_ansi);
-    EXPECT_EQ(hallados.Padre.Donde, (Tramo{29, 5}));
-    EXPECT_EQ(hallados.Madre.Donde, (Tramo{42, 3}));
+    const std::string_view texto = "DON PEDRO Y EVA, HIJO DE DON PEDRO Y DOÑA EVA"_ansi;
+    const TPadres hallados = BuscaPadres(texto);
+    EXPECT_EQ(hallados.Padre.Donde, (Tramo{29, 5}))
+        << "Padre was read in " << Describe(texto, hallados.Padre.Donde);
+    EXPECT_EQ(hallados.Madre.Donde, (Tramo{42, 3}))
+        << "Madre was read in " << Describe(texto, hallados.Madre.Donde);
 }
 
 }  // namespace analizador
